The game's pointer is a flat slate arrow with a thin, nearly white outline. On paper and empty cells that outline almost vanishes, so the pointer looks like ink printed on the page and not like something hovering over it. Give the pointer a soft, faint shadow falling to its lower right. The arrow must keep its shape, colours and position, so clicks still land where the tip points, and the texture must keep its file name and its 32 pixel size. The shadow must fade at its edge and fit inside the texture.

Today drawCursor builds one path from seven points, fills it with kInk and strokes it 1.5 pixels wide in kCellTile. Nothing else is painted, so every pixel outside the outline is transparent. The outline does its job on filled cells, where light meets slate. On light surfaces it contributes little, because kCellTile is 0xFCFAF6 and the paper is 0xF3EEE5. What remains there is a flat slate shape with no hint that it lies above the board.

A shadow addresses exactly that case: it is invisible on slate, where the outline already separates the arrow, and visible on paper, where the outline does not. I could make the outline thicker or darker instead, but a thicker one eats into a small arrow and a darker one stops working on filled cells. The shadow goes underneath, and the arrow is then painted with the same fill and stroke as now.

Cairo has no blur, so I build the soft edge from three copies of the arrow, each stroked wider than the one before and painted at an alpha of 0.1. Filling and stroking directly in a translucent colour would paint the inner half of the stroke twice and leave a darker band. I therefore draw each copy opaque in a cairo group and paint the group once with cairo_paint_with_alpha. Where all three copies overlap, the alpha is 1 - 0.9³, about 0.27, and it drops to 0.19 and then 0.1 towards the rim. Both the shadow and the arrow need the same path, so the points move into a helper, cursorPath, which keeps the two shapes from drifting apart.

The offset and the spread have to suit each other, because a shadow that leaks out on the left would blur the side the player aims with. I shift the shadow by 1 pixel right and 2 down and let it spread 1.5 pixels. The arrow's left edge is at x = 1.5, so the shadow's left edge is at 2.5 and its widest copy reaches x = 1.0. The outline there covers 0.75 to 2.25 and hides it. A static_assert ties the spread to the horizontal shift plus half the outline width, which is why the outline width becomes a constant. Along the upper slanted edge the shadow also ends just inside the outline, so at most the antialiased pixels there gain a trace of alpha.

Two pixels show the effect. The pixel at column 1, row 10 lies wholly under the outline, so it is opaque kCellTile now and stays so. The pixel at column 11, row 26 lies below the arrow's lowest point at y = 24.5, whose outline ends at 25.25, so it is fully transparent now. With the shadow it becomes kInk with an alpha between 0.19 and 0.27.

The shadow also has to fit. Its lowest vertex is at y = 26.5 and its rightmost at x = 17.5, so with the spread it ends at 28 and 19, well within 32 pixels. kCursorSize therefore stays as it is, and so does whatever description names that size. The stored cursor.png has to be generated again for the game to show the shadow. If some check compares shipped images with freshly drawn ones, it probably needs that new file too. I still have to confirm that the game draws the pointer with full alpha blending, which is likely since ArtCanvas saves straight alpha for the renderer.

A test can draw the recipe onto an ArtCanvas and read the surface. It should pin down that column 1, row 10 is opaque, that column 11, row 26 is partly transparent, and that the last row and the last column are empty, which proves that the shadow is not cut off. Exact alpha values at antialiased edges are better left out, since they depend on cairo's rasteriser.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr double kCursorOutline = 1.5;
+// The pointer's shadow: its shift to the lower right, how far its soft edge spreads, and the
+// layers that make up that edge with the alpha of each.
+constexpr double kCursorShadowX = 1;
+constexpr double kCursorShadowY = 2;
+constexpr double kCursorShadowSpread = 1.5;
+constexpr int kCursorShadowLayers = 3;
+constexpr double kCursorShadowAlpha = 0.1;
+static_assert(kCursorShadowSpread <= kCursorShadowX + kCursorOutline / 2,
+              "the shadow must not show left of the arrow");
 // The bar tile repeats in both directions, so its pattern has a whole number of periods.
 constexpr int kLetterboxTile = 64;
 constexpr int kLetterboxStripe = 16;
@@ -17,19 +27,44 @@
 // orientation, so its texture is a small square of one colour.
 constexpr int kLetterboxLine = 3;
 
-// An arrow whose tip is the texture's upper left pixel: slate ink with a light outline, so it reads
-// on the paper and on filled cells alike.
-void drawCursor(ArtCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
+// The path of the pointer's arrow, shared by the arrow and its shadow.
+void cursorPath(cairo_t* cr) {
   const double points[][2] = {{1.5, 1.5}, {1.5, 21},    {6.5, 16.5}, {10, 24.5},
                               {13.5, 23}, {10.2, 15.2}, {16.5, 15.2}};
   cairo_move_to(cr, points[0][0], points[0][1]);
   for (const auto& point : points) cairo_line_to(cr, point[0], point[1]);
   cairo_close_path(cr);
+}
+
+// The arrow's shape in faint ink, each layer wider than the one before. A layer is drawn opaque in
+// a group and painted once, so that its fill and its stroke do not add up where they overlap.
+void drawCursorShadow(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, kCursorShadowX, kCursorShadowY);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int layer = 1; layer <= kCursorShadowLayers; ++layer) {
+    cairo_push_group(cr);
+    setColour(cr, kInk);
+    cursorPath(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * kCursorShadowSpread * layer / kCursorShadowLayers);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kCursorShadowAlpha);
+  }
+  cairo_restore(cr);
+}
+
+// An arrow whose tip is the texture's upper left pixel: slate ink with a light outline, so it reads
+// on the paper and on filled cells alike, over a soft shadow that lifts it off the paper.
+void drawCursor(ArtCanvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  drawCursorShadow(cr);
+  cursorPath(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, kInk);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kCursorOutline);
   setColour(cr, kCellTile);
   cairo_stroke(cr);
 }
